At drawing scale 1, the cars in the race-won and race-lost pictures are not copied faithfully into their scenes. Some samples of the scene receive several samples of the car. Translucent parts of the car picture are therefore blended more than once and come out too dark, and the car's outline grows slightly. Each sample of the car picture should reach the scene exactly once, so that translucency keeps its intended strength and edges keep their true coverage. The cars must keep their position and size in both pictures. Small changes to the car pixels at scale 1 are expected.

copyCar walks over every sample of the car canvas and computes where it lands on the scene from ratio, the scene's samples() divided by the car's. Both scenes are created with 3 samples per pixel side, while both car canvases are created with 4. At scale 1 the ratio is therefore 0.75, and the present comment even says that several car samples can land on one target sample. Each of them goes through blendSample, and that repetition is the fault.

For an opaque sample the repetition only means that the last one wins. For a translucent one it accumulates. renderCar also paints the car's ground shadow, which is probably translucent, so the shadow is the part most likely to suffer. The copy loop skips only samples whose alpha is 0, so anything between 0 and 1 is affected.

The winning car shows this with numbers. Its box starts at x = 110 and y = 52, which is scene column 330 and row 156. Car columns 0, 1, 2 and 3 go to int(330), int(330.75), int(331.5) and int(332.25), that is to 330, 330, 331 and 332. Rows behave the same way. In each 3 x 3 pixel, one sample is therefore blended four times, four samples twice and four samples once. With an alpha of 0.3, those samples end at about 0.76, 0.51 and 0.3, and the pixel averages about 0.44 instead of 0.3.

Edges have a related error. If car column 0 is empty and column 1 is opaque, both map to column 330, and the scene sample becomes fully opaque although only half of what falls on it is covered. Any covered sample in the group is enough, so the silhouette grows a little on the sides where this happens.

The simplest cure is to give the car canvas the same sample count as the scene it goes into. The copy then becomes a plain offset: columns 0, 1, 2 and 3 go to 330, 331, 332 and 333, an alpha of 0.3 is blended once and stays 0.3, and an empty column stays empty. The 140-unit car covers 420 columns at scale 1, which is exactly the scene's share. I prefer this to walking over the scene samples and picking the nearest car sample. That would also blend once, but it would render sixteen car samples per pixel and discard seven of them. Averaging the car samples would need its own treatment of colour and alpha for no finer result, because the scene only holds nine samples per pixel anyway.

The count has to be the same in four places, so I want one named constant, carSceneSamples, used by both scenes and both car canvases. Leaving separate literals would invite the same mismatch again. The copy now depends on the match, so I also want copyCar to assert that the two samples() values are equal. In a build with assertions disabled, a future mismatch would show as a car of the wrong size rather than as a subtly dark shadow, which is at least easy to notice.

Drawing scales above 1 need a thought, because Canvas reduces the samples per pixel there but keeps at least 2 x 2. Requests for 3 and for 4 probably both end at 2 from scale 2 upwards, in which case those pictures already copy one to one and should not change. Whatever the reduction does, identical arguments must give identical counts, so the assertion holds at every scale. Position is safe too: the offsets 110 and 52 are whole units, and the lost car's 95 and 80 are as well, so multiplying them by the sample count leaves nothing to truncate.

A useful check would copy a car canvas filled with one translucent paint onto a plain scene and confirm that every sample in the box shows exactly one blend, with nothing changed outside it. At scale 1 the car pixels in the two pictures will differ from today's, both from the single blending and from rendering the car at 3 samples instead of 4. If reference images of these two pictures are kept anywhere, they have to be regenerated, and that still needs checking.

@@ -4,6 +4,7 @@
 // The screen font's cells are 16 x 24, so the bars sit at rows 72 and 360: the key layout and the
 // result pictures (with the result screen's three grey frames around them) fit between them.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "car_model.h"
@@ -160,6 +161,9 @@
 
 constexpr int resultWidth = 360;
 constexpr int resultHeight = 216;
+// Samples along each pixel side of the result pictures that show a car, and of the car canvases
+// copied into them. The two must agree, or car samples would share or miss samples of the scene.
+constexpr int carSceneSamples = 3;
 
 void snowfall(Canvas &canvas, uint64_t seed, int count, Colour colour)
 {
@@ -194,25 +198,26 @@
 
 void copyCar(Canvas &canvas, const Canvas &car, float x, float y)
 {
-    // Copies sample by sample, mapping car samples onto this canvas's grid with the ratio of the
-    // two sample counts. For 3 against 4 the ratio is 0.75, so car column 8 lands at x * 3 + 6,
-    // and several car samples can land on one target sample.
-    const float ratio = static_cast<float>(canvas.samples()) / static_cast<float>(car.samples());
+    // Both canvases have the same sample grid, so the copy is a plain offset: every car sample has
+    // a scene sample of its own, and a translucent one is blended exactly once. With 3 samples per
+    // unit, car column 8 lands at x * 3 + 8.
+    assert(car.samples() == canvas.samples());
+    const float samples = static_cast<float>(canvas.samples());
+    const int left = static_cast<int>(x * samples);
+    const int top = static_cast<int>(y * samples);
     for (int sy = 0; sy < car.sampleHeight(); ++sy)
         for (int sx = 0; sx < car.sampleWidth(); ++sx) {
             const Paint p = car.sample(sx, sy);
             // Fully transparent car samples are skipped so the scene shows around the car.
             if (p.alpha > 0)
-                canvas.blendSample(
-                    static_cast<int>(x * static_cast<float>(canvas.samples()) + static_cast<float>(sx) * ratio),
-                    static_cast<int>(y * static_cast<float>(canvas.samples()) + static_cast<float>(sy) * ratio), p);
+                canvas.blendSample(left + sx, top + sy, p);
         }
 }
 
 // A podium in the sun with the winning car on top and confetti in the air.
 Picture paintRaceWon(const Typefaces &type, int scale)
 {
-    Canvas canvas(resultWidth, resultHeight, 3, scale);
+    Canvas canvas(resultWidth, resultHeight, carSceneSamples, scale);
     const float w = static_cast<float>(resultWidth), h = static_cast<float>(resultHeight);
     canvas.fillAll([h](float, float y) {
         // The sky reaches its lower colour at y = 0.7 * 216 = 151.2.
@@ -256,7 +261,7 @@
     }
     // The winner on the top step.
     const float yaw[] = {-25};
-    Canvas car(140, 80, 4, scale);
+    Canvas car(140, 80, carSceneSamples, scale);
     renderCar(car, {hexColour(0xD0201A), hexColour(0xF2F2F2)}, yaw[0], fitCarViews(yaw, 140, 80, 0.9f));
     // The 140 x 80 car picture is centred on the picture and stands on the top step: x = 110 and y
     // = 202 - 70 - 80 = 52.
@@ -282,14 +287,14 @@
 // Grey skies and a car nosed into a snowbank.
 Picture paintRaceLost(int scale)
 {
-    Canvas canvas(resultWidth, resultHeight, 3, scale);
+    Canvas canvas(resultWidth, resultHeight, carSceneSamples, scale);
     const float w = static_cast<float>(resultWidth), h = static_cast<float>(resultHeight);
     canvas.fillAll([h](float, float y) {
         return Paint{mix(hexColour(0x5A6272), hexColour(0xA4ACB8), y / (h * 0.65f)), 1};
     });
     snowyHills(canvas, 130, 511, hexColour(0xD4DAE4), hexColour(0x9CA6B6));
     const float yaw[] = {30};
-    Canvas car(170, 96, 4, scale);
+    Canvas car(170, 96, carSceneSamples, scale);
     renderCar(car, {hexColour(0x1F4FCC), hexColour(0xF2F2F2)}, yaw[0], fitCarViews(yaw, 170, 96, 0.9f));
     // The 170 x 96 car is centred at x = 95. Its bottom, at y = 216 - 40 = 176, meets the top of
     // the ground strip.
